The event log of the button tests writes the MouseMove coordinates with at most six significant digits, so two different positions can log the same text, and a check that compares the log passes even when x or y is slightly wrong. The logged coordinates should identify the exact single that was raised. Coordinates that six digits already write exactly, such as -1, must keep their present text.

The MouseMove handler in `watch` puts the results of `toSingle()` straight into a `std::ostringstream`. A stream with default settings formats a float with six significant digits, while a single can need up to nine to be identified. The digits after the sixth are rounded away before the text reaches `m_events`. The tests compare these strings for equality, so the rounding happens on the side that is meant to be the evidence, and a small error in a coordinate can disappear there.

The edge of a button is a good example. `load` gives a button an extent of 435 twips, and an x of 434.9996 lies just inside that width. Today it logs as `435`, exactly like an x of 435, which is no longer inside. With the shortest text that reads back as the same single, the first logs as `434.9996` and the second still as `435`. Whole numbers beyond six digits have the same problem: 1234567 and 1234568 both log as `1.23457e+06` now, and become `1.234567e+06` and `1.234568e+06`.

Raising the stream's precision to nine digits would also separate such values, but it would change texts that are fine today: 1.1 would come out as `1.10000002`, and expected strings in tests would become unpleasant to write. `std::to_chars` without a precision chooses the fewest digits that restore the value, so 1.1 stays `1.1`. I pass `std::chars_format::general` because the plain overload picks whichever notation is shorter and would write 100000 as `1e+05`, where the stream writes `100000`. The general format switches to an exponent at the same magnitudes as the stream's default does. The mouse tests expect strings such as `B.MouseMove(2,0,-1,-1)`, and -1 still gives `-1`.

The text does change for a value that six digits cannot hold. One third logs as `0.333333` now and will log as `0.33333334`. That is the intended difference, but an existing expectation that spells out a rounded coordinate would have to be written in full. The coordinates in the mouse tests are probably whole numbers, so I do not expect such a case, though it still has to be checked by running them. Button and shift go through `toInteger()`, where no digits are lost, so they can stay on the stream.

The conversion fits in a small file-local function, and a buffer of 32 characters is ample for the shortest form of any float. A test should pin down that raising MouseMove with 434.9996 and then with 435 gives two different entries, and that -1, 7.5 and 100000 keep the text they have today. The comment above the handlers should also say that the singles are logged exactly, since whoever writes an expected string needs to know it.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "button_fixture.h"
 
+#include <charconv>
 #include <sstream>
 
 #include "platform/ole/picture.h"
 
 namespace qv::softbutton::test {
+
+namespace {
+
+// The text of a coordinate in the event log: the fewest digits that read back as the same single,
+// so that different coordinates do not log alike. The general format keeps the notation a stream
+// uses by default, e.g. -1, 7.5 or 100000.
+std::string singleText(float value) {
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::general);
+    return std::string(text, result.ptr);
+}
+
+}  // namespace
 
 // Looked up on every call, so the expected colours follow the current system settings.
 COLORREF face() {
@@ -52,14 +67,15 @@
 
 void ButtonTest::watch(const std::string& name) {
     // Click logs "name.Click". MouseMove logs button and shift as integers and x and y as singles,
-    // in argument order.
+    // in argument order. The singles are logged exactly, not rounded to a stream's six digits, so a
+    // coordinate that is slightly off shows in a comparison of the log.
     m_form->events().on(name, "Click", [this, name](auto, std::span<host::Variant>) {
         m_events.push_back(name + ".Click");
     });
     m_form->events().on(name, "MouseMove", [this, name](auto, std::span<host::Variant> args) {
         std::ostringstream out;
         out << name << ".MouseMove(" << args[0].toInteger() << "," << args[1].toInteger() << ","
-            << args[2].toSingle() << "," << args[3].toSingle() << ")";
+            << singleText(args[2].toSingle()) << "," << singleText(args[3].toSingle()) << ")";
         m_events.push_back(out.str());
     });
 }
